The day tests lean on helpers that hide what went wrong. When clocking in fails partway, the test carries on with the rest of the day and fails again somewhere unrelated. The code never checks which shift a machine is for; only comments say so. No test lets the guard wait at the machine without acting, although asking for the action is the point of the station.

Make a failed step of the day end its test, check the sign-in and sign-out shifts, and cover a guard who only stands there at both shifts. Keep every existing check.

I start from ClockAtTheMachine, because both tests rely on it. It waits for a station, answers the briefing, walks the guard over and presses the action, all in one void function that takes no argument. The test bodies call it as a plain statement and say in a trailing comment whether the call is the sign-in or the sign-out.

The first problem is how gtest assertions behave in such a function. A failing ASSERT_TRUE returns from the function it stands in, not from the test that called it. So when no station is placed within 10 seconds, the helper returns, and the whole-day test goes on to compare ObjectiveText and then calls the helper again for the sign-out. The first message is the right one, but others follow it that only describe the consequences.

The second problem is that the comments "sign in" and "sign out" are not checked. AttendanceMachine has a shift() reader that returns SignIn or SignOut, and the tests do not ask it. If the day opened with a SignOut station, the present helper would walk to it and clock just the same, and the mistake would only surface later as a wrong text or an early result panel.

The third problem is missing coverage. The machine asks for the action so that a guard still standing there after the sign-in is not signed out when the next task appears. The present helper presses the button one Step after the guard arrives, so no test gives the guard time to stand. A machine that clocked at the moment of entry would probably already trip the ASSERT_NE on the station after the walk, but one that clocked after a short stay would pass.

I therefore split the helper along the things a player does: MeetTheStation waits and answers the briefing, WalkToTheStation steers the guard, and PressTheAction presses and releases the button. ClockAtTheMachine remains as the three in a row and now takes the Shift it expects. A test of standing needs to stop between the walk and the press, and the split gives it that point without copying the steering code.

A smaller alternative would be a flag on ClockAtTheMachine that makes it wait before pressing. I decide against it, because the checks that matter during the wait, such as the result panel staying hidden and the level staying the same, belong in the test body and not in a helper with a mode. Calling Clock() directly would be shorter still, but it would bypass the very input that the new test is about.

To stop a test at the step that fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the gtest tool for this case and leaves the helpers as void functions with ordinary assertions. The alternative, returning bool from every helper and asserting on the result, would lose the line and message of the inner failure or need them repeated.

Take a first station that wrongly reports SignOut as an example. Today ClockAtTheMachine() has nothing to compare, so it walks over and clocks. With the new helper, ClockAtTheMachine(Shift::SignIn) reaches ASSERT_EQ(Station()->shift(), shift), compares SignOut with SignIn and fails there, and the wrapper ends the test before the guard moves.

As a second example, take a machine that clocks after half a second inside the zone. Today the guard arrives, one Step passes, the station is still there, the button goes down and everything looks right. In the new test the guard waits up to one second for Station() to become null. It becomes null after about half a second, so ASSERT_FALSE fails with "clocked without the action". With the machine as its header describes it, the station is still there after the second, and the press then clocks.

The walk has a detail worth tidying while I am there. The present code asserts on the arrival before it sets both axes back to 0, so a guard who does not arrive within 15 seconds leaves the stick tilted. I keep the result in arrived, release the axes first and assert afterwards. When the guard does arrive, the calls happen in the same order as today.

After a press I also want to know that the station is gone, since the machine's task object removes itself when it clocks. I allow up to one second for that, because the header does not promise a frame count. It should cost no extra frames in practice: the next placement is at least three seconds away, and the present second call would not see its briefing within 1 second if the old station were still scheduled. The two-second countdown in the loss test therefore keeps its margin.

Both tests open the day with the same statements: clear RandomTasksList, click BriefOkButton, skip the tutorial. A third test would repeat them again, so they move into BeginTheDay, together with the check that the state becomes GameResumed. The loss test gains that check as a result. It should hold there too, as both tests start from the same scene and the same welcome brief.

The save file is read in three places by dereferencing the result of Storage::ReadText without looking at it. SavedText replaces those reads and reports "no save file" when there is none. That expectation matters for the loss test: without it, a file missing both before and after would compare as two empty strings and pass. With it, the comparison "a loss writes nothing" stays as strict as it reads.

The new test runs the loop for SignIn and then SignOut, so the guard stands through both shifts. During each wait it pins that the guard is inside, that LevelComplete is hidden and that Level equals its starting value. After the second press it expects the panel within 10 seconds and Level one higher, which proves that the machine was working all along and was only waiting for the action. I also let the whole-day test check that signing in alone does not show LevelComplete.

@@ -1,5 +1,6 @@
 // The real "GamePlay" scene played headless on the virtual clock, through the operations its
-// buttons and triggers call: a whole day won, and a day lost.
+// buttons and triggers call: a whole day won, a day lost, and a guard who stands at the machine
+// without asking it to clock.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using VantorInteractive::Tamber::Generic::GameState;
 using VantorInteractive::Tamber::Generic::SaveData;
 using VantorInteractive::Tamber::Generic::TaskTypes;
+using VantorInteractive::Tamber::Generic::TMB_SaveSystem;
+using Shift = content::AttendanceMachine::Shift;
 
 class GamePlayDayTest : public support::KitTest {
 protected:
@@ -34,6 +37,12 @@
     static TMB_GameController& GC() { return *TMB_GameController::Current(); }
     static bool Shown(const platform::Ref<platform::GameObject>& o) {
         return o && o->activeInHierarchy();
+    }
+    // The text of the save file on disk; a missing file fails the test.
+    static std::string SavedText() {
+        auto text = platform::Storage::ReadText(TMB_SaveSystem::GetSavePath());
+        EXPECT_TRUE(static_cast<bool>(text)) << "no save file";
+        return text ? *text : std::string();
     }
 
     // Steps until the condition holds, at most `seconds` of frames.
@@ -64,6 +73,15 @@
         }
     }
 
+    // From the welcome brief to the end of the tutorial, for a day without random tasks: the
+    // sign-out follows the sign-in.
+    void BeginTheDay() {
+        GC().SchedulerInstance->RandomTasksList.clear();
+        ASSERT_TRUE(platform::UiQuery::Click("BriefOkButton"));
+        EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
+        SkipTheTutorial();
+    }
+
     // The sign-in's briefing was answered while the tutorial was up.
     bool signInBriefed_ = false;
 
@@ -72,21 +90,26 @@
         return scheduled ? scheduled->GetComponent<content::AttendanceMachine>() : nullptr;
     }
 
-    // Walks the guard into the station's zone and presses the action.
-    void ClockAtTheMachine() {
+    // Waits for the station of the given shift and answers its briefing.
+    void MeetTheStation(Shift shift) {
         ASSERT_TRUE(StepUntil([&] { return Station() != nullptr; }, 10.0f)) << "no station placed";
+        ASSERT_EQ(Station()->shift(), shift) << "the station is for the other shift";
         if (!signInBriefed_) {
             ASSERT_TRUE(StepUntil([&] { return Shown(GC().Interface.LevelBrief); }, 1.0f))
                 << "each station briefs first";
             ASSERT_TRUE(platform::UiQuery::Click("BriefOkButton"));
         }
         signInBriefed_ = false;
+    }
+
+    // Walks the guard into the station's zone and lets go of the stick.
+    void WalkToTheStation() {
         platform::Transform* guard = GC().MainPlayer->transform();
         content::AttendanceMachine* target = Station();
         ASSERT_NE(target, nullptr);
         glm::vec3 to = target->transform()->position();
         // Walk there with the movement axes, as the keyboard does.
-        ASSERT_TRUE(StepUntil(
+        const bool arrived = StepUntil(
             [&] {
                 glm::vec3 d = to - guard->position();
                 d.y = 0;
@@ -96,17 +119,31 @@
                 platform::Input::SetAnalog(platform::Axis::Vertical, dir.z);
                 return false;
             },
-            15.0f));
+            15.0f);
         platform::Input::SetAnalog(platform::Axis::Horizontal, 0);
         platform::Input::SetAnalog(platform::Axis::Vertical, 0);
         Step();
+        ASSERT_TRUE(arrived) << "the guard did not reach the station";
         content::AttendanceMachine* station = Station();
         ASSERT_NE(station, nullptr);
         ASSERT_TRUE(station->GuardInside());
+    }
+
+    // Presses and releases the action; the station removes itself once it has clocked.
+    void PressTheAction() {
         platform::Input::SetButton("A", true);
         Step();
         platform::Input::SetButton("A", false);
         Step();
+        ASSERT_TRUE(StepUntil([&] { return Station() == nullptr; }, 1.0f))
+            << "the station is still there after the action";
+    }
+
+    // The whole of one shift's clocking, as a player does it.
+    void ClockAtTheMachine(Shift shift) {
+        ASSERT_NO_FATAL_FAILURE(MeetTheStation(shift));
+        ASSERT_NO_FATAL_FAILURE(WalkToTheStation());
+        PressTheAction();
     }
 };
 
@@ -117,14 +154,11 @@
     const int coinsBefore = SaveData::Instance->Coins;
     const int levelBefore = SaveData::Instance->Level;
 
-    // A day without random tasks: the sign-out follows the sign-in.
-    GC().SchedulerInstance->RandomTasksList.clear();
-    ASSERT_TRUE(platform::UiQuery::Click("BriefOkButton"));
-    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameResumed);
-    SkipTheTutorial();
-    ClockAtTheMachine();  // sign in
+    ASSERT_NO_FATAL_FAILURE(BeginTheDay());
+    ASSERT_NO_FATAL_FAILURE(ClockAtTheMachine(Shift::SignIn));
     EXPECT_EQ(GC().Interface.ObjectiveText->text(), "Wait For Further Instructions");
-    ClockAtTheMachine();  // sign out
+    EXPECT_FALSE(Shown(GC().Interface.LevelComplete)) << "signing in does not end the day";
+    ASSERT_NO_FATAL_FAILURE(ClockAtTheMachine(Shift::SignOut));
     ASSERT_TRUE(StepUntil([&] { return Shown(GC().Interface.LevelComplete); }, 10.0f));
     EXPECT_EQ(SaveData::Instance->Level, levelBefore + 1);
     EXPECT_GT(SaveData::Instance->Coins, coinsBefore);
@@ -132,20 +166,37 @@
 
     // The file on disk holds the same.
     SaveData reloaded;
-    std::string text = *platform::Storage::ReadText(
-        VantorInteractive::Tamber::Generic::TMB_SaveSystem::GetSavePath());
+    std::string text = SavedText();
     ASSERT_TRUE(platform::FromJsonOverwrite(text, reloaded));
     EXPECT_EQ(reloaded.Level, levelBefore + 1);
     EXPECT_EQ(reloaded.Coins, SaveData::Instance->Coins);
 }
 
+// The machine clocks only when asked: a guard who waits in its zone is neither signed in nor,
+// at the end of the day, signed out.
+TEST_F(GamePlayDayTest, StandingAtTheMachineClocksNeitherInNorOut) {
+    const int levelBefore = SaveData::Instance->Level;
+    ASSERT_NO_FATAL_FAILURE(BeginTheDay());
+    for (Shift shift : {Shift::SignIn, Shift::SignOut}) {
+        ASSERT_NO_FATAL_FAILURE(MeetTheStation(shift));
+        ASSERT_NO_FATAL_FAILURE(WalkToTheStation());
+        ASSERT_FALSE(StepUntil([&] { return Station() == nullptr; }, 1.0f))
+            << "clocked without the action";
+        EXPECT_TRUE(Station()->GuardInside());
+        EXPECT_FALSE(Shown(GC().Interface.LevelComplete));
+        EXPECT_EQ(SaveData::Instance->Level, levelBefore);
+        // The same machine clocks as soon as it is asked.
+        ASSERT_NO_FATAL_FAILURE(PressTheAction());
+    }
+    ASSERT_TRUE(StepUntil([&] { return Shown(GC().Interface.LevelComplete); }, 10.0f));
+    EXPECT_EQ(SaveData::Instance->Level, levelBefore + 1);
+}
+
 TEST_F(GamePlayDayTest, TimeRunningOutInAParcelTaskLosesTheDayWithReasonZero) {
-    GC().SchedulerInstance->RandomTasksList.clear();
-    ASSERT_TRUE(platform::UiQuery::Click("BriefOkButton"));
-    SkipTheTutorial();
-    ClockAtTheMachine();  // sign in; the parcel task's countdown stands in for a task
-    std::string before = *platform::Storage::ReadText(
-        VantorInteractive::Tamber::Generic::TMB_SaveSystem::GetSavePath());
+    ASSERT_NO_FATAL_FAILURE(BeginTheDay());
+    // After the sign-in the parcel task's countdown stands in for a task.
+    ASSERT_NO_FATAL_FAILURE(ClockAtTheMachine(Shift::SignIn));
+    std::string before = SavedText();
     // A parcel task's own countdown, as its controller arms it.
     GC().CrnTask = TaskTypes::BoxCheckingTask;
     // Two seconds: the day's next placement is at least three seconds away.
@@ -154,10 +205,7 @@
     EXPECT_TRUE(Shown(GC().Interface.ReasonPanel));
     EXPECT_EQ(GC().Interface.ReasonText->text(), GC().Reasons[0].Reason);
     EXPECT_FALSE(Shown(GC().Interface.LevelComplete));
-    EXPECT_EQ(*platform::Storage::ReadText(
-                  VantorInteractive::Tamber::Generic::TMB_SaveSystem::GetSavePath()),
-              before)
-        << "a loss writes nothing";
+    EXPECT_EQ(SavedText(), before) << "a loss writes nothing";
 }
 
 }  // namespace
